BmpBytes can build test pictures at 1, 4, 8, 24 and 32 bits per pixel, but not at 16. Passing 16 for bits ends in a division by zero instead of a picture, so a test cannot give the BMP loader an in-memory 16-bit file. Please make BmpBytes accept 16 as well. It should produce an uncompressed 5-6-5 BMP whose header states its channel layout, take the same 0x00RRGGBB pixels, and respect topDown as the other depths do. The bytes produced for 1, 4, 8, 24 and 32 bits must stay as they are.

BmpBytes handles pixels in two ways. At 24 and 32 bits it copies the bytes of each pixel value straight into the row, and at any other depth it goes to the palette branch. That branch is only meaningful up to 8 bits, because the palette is only filled under `bits <= 8`. A depth of 16 belongs to neither group, yet it lands in the palette branch because that is the plain `else`.

The failure there is concrete. With bits equal to 16 the palette is empty, so the lookup gives index 0. Then `perByte` is `8 / bits`, which is 0 in integer arithmetic, and the shift calculation takes `x % perByte`. That is undefined behaviour, and on common desktop processors it kills the test program. The caller therefore gets no bytes for any picture with at least one pixel.

The tests that use this builder ask for 1, 8, 24 and 32 bits, so nothing depends on 16 today. It is still a depth at which real BMP files exist, and a loader has to unpack it with shifts and masks that the byte-aligned depths do not need in the same way. Building such a file by hand in one test would duplicate the header code, so the builder is the right place for it.

There are two usual 16-bit layouts. With compression 0, a 16-bit BMP means 5-5-5 with one unused bit, and that would need no header change at all. I prefer 5-6-5 with compression 3, where three 32-bit masks follow the 40-byte header. The file then states its own layout, all 16 bits carry colour, and a test can compare the masks with the pixels. Compression 3 still means uncompressed pixel data; it only announces the masks. The function has no parameter to choose between the layouts, so I pick one and document it above the function.

The masks are 0xF800 for red, 0x07E0 for green and 0x001F for blue. I want them as named constants that both the header and the packing use, so that the two cannot drift apart. Packing keeps the highest bits of each channel and drops the rest. Rounding to the nearest value would also work, but truncation is easier to predict by hand when someone writes an expected value. For example, 0xFF8040 becomes 0xFC08: red 0xFF fills its five bits, green 0x80 becomes 32, and blue 0x40 becomes 8. The top byte of the pixel falls outside the masks, so it has no effect.

The masks take 12 bytes between the header and the pixel rows, so `pixelOffset` has to grow with them; otherwise a reader would take the masks for pixels. I keep them in a small vector that is empty at the other depths. Its size then feeds the offset, its emptiness decides the compression value, and a loop writes it just before the palette. With an empty vector the offset is still 54 plus four bytes per palette entry, the compression field is still 0, and the loop writes nothing.

For the rows, the direct branch already stores the low byte first. I generalise it to a loop over `bits / 8` bytes of a stored value, which is the packed colour at 16 bits and the pixel itself otherwise. At 24 bits the loop writes the same three bytes as the present assignments, and at 32 bits it also writes the top byte. The 2-by-1 picture at 32 bits that a texture test builds from 0x80102030 and 0x40FFFFFF therefore still begins its row with 30 20 10 80.

Padding needs no work, because `rowBytes` is computed from the bit count. Take a 3-by-1 picture at 16 bits with the pixels 0xFF0000, 0x00FF00 and 0x0000FF. Today `pixelOffset` comes out as 54, and then the first pixel divides by zero. With the new code the offset is 66 and the row is 8 bytes: 00 F8, E0 07, 1F 00 and two zero bytes of padding. The whole result is 74 bytes long. Row order is chosen before the pixel is read, so `topDown` applies to this depth without special handling.

A test should pin down that example byte for byte, including the compression value 3 and the three masks. It should also check a 2-row picture both ways up, and a value such as 0x070307, which truncates to 0, next to 0x080408, which gives 0x0821. A 24-bit and a 32-bit picture compared with fixed bytes would guard the rewritten loop.

A test that goes through the real loader needs more care with its colours. Decoders differ in how they widen five or six bits back to eight, so a mid-range channel may come back slightly different. Channels of 0x00 and 0xFF should probably survive the round trip exactly, so those are the values to use there. Whether the program's loader accepts compression 3 still has to be checked when such a test is written.

@@ -32,6 +32,21 @@
     Put16(out, v >> 16);
 }
 
+// The channel masks of a 16-bit BMP: five bits of red, six of green, five of blue. The header
+// states them and Pack565 fills them, so both must use the same values.
+constexpr std::uint32_t kRedMask565 = 0xF800;
+constexpr std::uint32_t kGreenMask565 = 0x07E0;
+constexpr std::uint32_t kBlueMask565 = 0x001F;
+
+// Each channel of 0x00RRGGBB keeps its highest bits and loses the rest, so 0xFF8040 gives 0xFC08.
+// The top byte falls outside the masks.
+std::uint32_t Pack565(std::uint32_t p) {
+    const std::uint32_t red = (p >> 8) & kRedMask565;
+    const std::uint32_t green = (p >> 5) & kGreenMask565;
+    const std::uint32_t blue = (p >> 3) & kBlueMask565;
+    return red | green | blue;
+}
+
 }  // namespace
 
 // The process id keeps test programs running side by side apart, the counter keeps the objects
@@ -95,6 +110,9 @@
     fs::current_path(previous_, ec);
 }
 
+// bits may also be 16: the 0x00RRGGBB pixels are then stored as 5-6-5, and the channel masks stand
+// between the header and the rows. A test that decodes such a picture should expect the lost low
+// bits; channels of 00 and FF lose nothing.
 std::vector<std::uint8_t> BmpBytes(int width, int height, int bits, const std::vector<std::uint32_t>& pixels,
                                    bool topDown) {
     std::vector<std::uint32_t> palette;
@@ -111,7 +129,12 @@
     // Rows are padded to whole 4-byte units: 3 pixels at 24 bits are 72 bits, so 12 bytes, 3 of
     // them padding.
     const std::size_t rowBytes = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
-    const std::uint32_t pixelOffset = 14 + 40 + static_cast<std::uint32_t>(palette.size()) * 4;
+    // Stays empty at the other depths, which have a fixed layout or a palette.
+    std::vector<std::uint32_t> masks;
+    if (bits == 16) {
+        masks = {kRedMask565, kGreenMask565, kBlueMask565};
+    }
+    const std::uint32_t pixelOffset = 14 + 40 + static_cast<std::uint32_t>(masks.size() + palette.size()) * 4;
     const std::uint32_t pixelBytes = static_cast<std::uint32_t>(rowBytes * height);
     std::vector<std::uint8_t> out;
     out.push_back('B');
@@ -124,12 +147,17 @@
     Put32(&out, static_cast<std::uint32_t>(topDown ? -height : height));
     Put16(&out, 1);
     Put16(&out, static_cast<std::uint32_t>(bits));
-    Put32(&out, 0);
+    // The compression field: 3 announces channel masks after the header, 0 means there are none.
+    // The pixels are uncompressed either way.
+    Put32(&out, masks.empty() ? 0U : 3U);
     Put32(&out, pixelBytes);
     Put32(&out, 2835);
     Put32(&out, 2835);
     Put32(&out, static_cast<std::uint32_t>(palette.size()));
     Put32(&out, 0);
+    for (std::uint32_t m : masks) {
+        Put32(&out, m);
+    }
     for (std::uint32_t c : palette) {
         Put32(&out, c);
     }
@@ -139,13 +167,13 @@
         std::vector<std::uint8_t> row(rowBytes, 0);
         for (int x = 0; x < width; ++x) {
             const std::uint32_t p = pixels[static_cast<std::size_t>(y) * width + x];
-            if (bits == 24 || bits == 32) {
-                const std::size_t at = static_cast<std::size_t>(x) * (bits / 8);
-                row[at] = static_cast<std::uint8_t>(p);
-                row[at + 1] = static_cast<std::uint8_t>(p >> 8);
-                row[at + 2] = static_cast<std::uint8_t>(p >> 16);
-                if (bits == 32) {
-                    row[at + 3] = static_cast<std::uint8_t>(p >> 24);
+            if (bits == 16 || bits == 24 || bits == 32) {
+                // Low byte first at each of these depths; 24 bits leave out the top byte.
+                const std::uint32_t stored = bits == 16 ? Pack565(p) : p;
+                const std::size_t pixelSize = static_cast<std::size_t>(bits / 8);
+                const std::size_t at = static_cast<std::size_t>(x) * pixelSize;
+                for (std::size_t i = 0; i < pixelSize; ++i) {
+                    row[at + i] = static_cast<std::uint8_t>(stored >> (8 * i));
                 }
             } else {
                 const auto index = static_cast<std::uint32_t>(
